`UserKeymap::with` only copes with keymap text laid out in one particular way. Valid text can defeat it: section keywords mentioned in a comment, a keycodes section without a name, a symbols section whose opening brace is not directly followed by a line break, or symbols written ahead of keycodes. Depending on the layout, we return nothing although the layout has room, or hand out a keymap whose keycodes do not carry our name, so it cannot be told from the user's. Such keymaps should be extended and named correctly. Text that works today should give the same result.

`with` edits the user's keymap as plain text. It looks for the first occurrence of `xkb_keycodes`, takes the next pair of double quotes as the section's name, looks for the first occurrence of `xkb_symbols`, and takes the next `{` followed by a line feed as the start of that section's body. This works for text written in the usual layout, with a name on the same line as the keyword and a line break after the brace. The keymap format promises none of that, and the text comes from outside the program.

The root cause is that `std::string::find` knows nothing about the structure of the text. A keyword inside a comment matches as well as a real one, and a quote that belongs to a later part of the keymap matches as well as the section's own name. The only guards are the five comparisons against `npos` and the order of `body` and `nameEnd`, so a wrong match that happens to be in the right order goes through.

The more harmful outcome is a keymap that is handed out under the wrong name. Take text where the keycodes section begins `xkb_keycodes {`, contains no quoted strings, and is followed by `xkb_types "complete" {`. Today `nameBegin` lands on the quote before `complete`, so the types section becomes `xkb_types "quorvane"` and the keycodes section stays unnamed. The text is still a sound keymap, and the call to `carries` receives only the text, the symbols and their places, so it has no expected name to compare with.

That matters because `ourName` is documented as the name of the keycodes in every keymap we send, and it is how the compositor's copy of ours is told from the user's. A comment can produce the same fault. If a line `// xkb_keycodes first` stands above `xkb_keymap "user" {`, the search starts in the comment and replaces `user`, while the real section keeps the name it had, for example `evdev`.

The milder outcome is a refusal without a good reason. With `xkb_symbols "pc" { key <AD01> { [ q, Q ] }; };` on a single line at the end of the text, no `{` is followed by a line feed after the keyword, so `body` is `npos` and the result is `std::nullopt`. The contract of `with` gives two reasons for returning nothing: the keymap does not compile, or the missing symbols outnumber the empty keys. Neither applies here.

I want to locate the sections by reading tokens, because that removes the cause for all of these layouts at once. A small reader in the anonymous namespace is enough. It skips white space and comments introduced by `//` or `#`, and it treats a quoted string, a key name in angle brackets, a word or a single other character as one token. `findSection` then compares whole tokens with the keyword, so a mention inside a comment or a string no longer counts.

Adjusting the searches one at a time would be less code, for example by looking for a bare `{` or by checking that the quote comes before the brace. That would still start from the wrong place when a comment mentions a keyword. The other alternative is to have libxkbcommon write the compiled keymap back as text and edit that. It would normalise the layout, but it would also change the text we send for keymaps that already work, and it would leave us relying on the exact form of the library's output.

Once the keyword is found, the next token is either the name or the opening brace. I let the name range run from the end of the keyword to just behind the closing quote, and leave it empty when there is no name. Replacing that range with a space and the quoted `ourName` handles both cases: `xkb_keycodes "evdev" {` becomes `xkb_keycodes "quorvane" {`, and `xkb_keycodes {` becomes `xkb_keycodes "quorvane" {` as well. If the keyword is followed by neither a name nor a brace, `findSection` returns nothing and `with` gives up as before.

The position for the added keys becomes the character right behind the opening brace. To make that work without a following line break, each added key starts with its line feed instead of ending with one. For the usual layout the bytes come out the same: `{`, line feed, the key, line feed, the rest. For the single-line example, the new key starts on a fresh line and ` key <AD01>` follows it after the semicolon, which is equally valid.

The order of the sections needs attention too. The present condition `body < nameEnd` rejects text where the symbols stand ahead of the keycodes. With both positions known exactly, that rejection protects nothing. The real constraint is that a change must not shift a position that is used afterwards, so I change whichever section lies further back first. When the symbols come last, that is the insertion followed by the renaming, as today.

Strings need a little care. A backslash inside a string takes the next character along, so an escaped quote does not end the string early and leave the reader out of step for the rest of the text. A string or key name that is never closed runs to the end of the text, which means the reader always terminates and stays within bounds. Such text should not compile in the first place, but the reader does not have to depend on that.

The compile check after the changes remains the final safeguard. If the reader and libxkbcommon ever disagree about some unusual construct, the likely effect is text that does not compile or does not give the symbols at their places, and `with` still returns nothing in that case. I therefore do not try to validate the grammar in the reader; it only has to find two sections in text that has already been accepted.

Callers need no change, since the signature and the meaning of `added` and `places` are untouched. What they can notice is that `with` now succeeds for layouts it used to refuse, and that the keycodes carry our name where they previously did not. The virtual input code already handles both an engaged and an empty optional. The comment at the top of the file should mention how the sections are found, because it describes `with` as editing text.

Tests should take one small keymap that compiles and vary its layout: a comment mentioning both keywords at the top, an unnamed keycodes section, the symbols on a single line, a comment right after the opening brace, and symbols placed before keycodes. Each should ask for one symbol the layout has and one it lacks, then check that the result contains `xkb_keycodes "quorvane"` and that `added` is 1. A keymap in the usual layout should be compared with its full expected text, because that pins the unchanged output. The existing expectation that `no keymap` gives `std::nullopt` must keep holding.

@@ -1,16 +1,90 @@
 /*
  * Compiles the user's keymap, indexes where each symbol sits, and builds extended copies that also
  * carry symbols the layout lacks. The constructor fills `m_places` and `m_empty` once; `place` and
- * `with` then only read them. `with` edits the keymap as text, and `carries` compiles the result
- * and looks up every symbol before it is handed out. If the first compile fails, both tables stay
- * empty and `with` returns nothing.
+ * `with` then only read them. `with` edits the keymap as text, at the sections `findSection` locates
+ * by reading it token by token, and `carries` compiles the result and looks up every symbol before
+ * it is handed out. If the first compile fails, both tables stay empty and `with` returns nothing.
  */
 #include "Platform/UserKeymap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// Where a section of a keymap text takes changes.
+struct Section {
+    // From behind the keyword to behind the closing quote of the name; empty where it has no name.
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    // Right behind the opening brace.
+    std::size_t body = 0;
+};
+
+// The first token at or behind `from`, past white space and comments; the size of the text where
+// none is left.
+std::size_t nextToken(const std::string &text, std::size_t from)
+{
+    while (from < text.size()) {
+        if (text[from] == '#' || text.compare(from, 2, "//") == 0)
+            from = text.find('\n', from);
+        else if (std::isspace(static_cast<unsigned char>(text[from])))
+            ++from;
+        else
+            return from;
+    }
+    return text.size();
+}
+
+// The end of the token at `begin`: a string, a key name in angle brackets, a word, or any other
+// character alone. A string or key name left open reaches to the end of the text.
+std::size_t tokenEnd(const std::string &text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (text[begin] == '"') {
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return end < text.size() ? end + 1 : text.size();
+    }
+    if (text[begin] == '<') {
+        end = text.find('>', end);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    const auto inWord = [&text](std::size_t at) {
+        return text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    if (inWord(begin)) {
+        while (end < text.size() && inWord(end))
+            ++end;
+    }
+    return end;
+}
+
+// The first section with that keyword; a mention in a comment or a string does not count.
+std::optional<Section> findSection(const std::string &text, const char *keyword)
+{
+    std::size_t begin = nextToken(text, 0);
+    while (begin < text.size() && text.compare(begin, tokenEnd(text, begin) - begin, keyword) != 0)
+        begin = nextToken(text, tokenEnd(text, begin));
+    if (begin == text.size())
+        return std::nullopt;
+    Section section;
+    section.nameBegin = section.nameEnd = tokenEnd(text, begin);
+    std::size_t next = nextToken(text, section.nameEnd);
+    if (next < text.size() && text[next] == '"') {
+        section.nameEnd = tokenEnd(text, next);
+        next = nextToken(text, section.nameEnd);
+    }
+    if (next == text.size() || text[next] != '{')
+        return std::nullopt;
+    section.body = next + 1;
+    return section;
+}
+
+} // namespace
 
 UserKeymap::UserKeymap(std::string text)
     : m_text(std::move(text))
@@ -106,21 +180,24 @@
         result.places.push_back({code, 0});
         if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
             std::snprintf(name, sizeof name, "0x%08x", keysym);
-        added += std::string("    key <") + xkb_keymap_key_get_name(m_keymap.get(), code) + "> { [ " + name + " ] };\n";
+        // The line break leads, so that the keys can follow the opening brace whatever comes next.
+        added += std::string("\n    key <") + xkb_keymap_key_get_name(m_keymap.get(), code) + "> { [ " + name + " ] };";
     }
     // The keycodes under our name, and the added keys at the head of the symbols.
     result.text = m_text;
-    const std::size_t keycodes = result.text.find("xkb_keycodes");
-    const std::size_t nameBegin = keycodes == std::string::npos ? keycodes : result.text.find('"', keycodes);
-    const std::size_t nameEnd = nameBegin == std::string::npos ? nameBegin : result.text.find('"', nameBegin + 1);
-    const std::size_t symbols = result.text.find("xkb_symbols");
-    const std::size_t body = symbols == std::string::npos ? symbols : result.text.find("{\n", symbols);
-    if (nameEnd == std::string::npos || body == std::string::npos || body < nameEnd)
-        return std::nullopt;
-    // The insertion comes first because it lies behind the name; renaming first could change the
-    // length and leave `body` pointing at the wrong spot.
-    result.text.insert(body + 2, added);
-    result.text.replace(nameBegin + 1, nameEnd - nameBegin - 1, ourName);
+    const std::optional<Section> keycodes = findSection(result.text, "xkb_keycodes");
+    const std::optional<Section> symbols = findSection(result.text, "xkb_symbols");
+    if (!keycodes || !symbols)
+        return std::nullopt;
+    // The section further back is changed first; the other way round, the first change could alter
+    // the length and leave the second position pointing at the wrong spot.
+    const bool symbolsLast = symbols->body > keycodes->nameBegin;
+    if (symbolsLast)
+        result.text.insert(symbols->body, added);
+    result.text.replace(keycodes->nameBegin, keycodes->nameEnd - keycodes->nameBegin,
+                        std::string(" \"") + ourName + "\"");
+    if (!symbolsLast)
+        result.text.insert(symbols->body, added);
     if (!carries(result.text, keysyms, result.places))
         return std::nullopt;
     return result;
